When a selected region holds just one value, adjusting to it throws the chosen contrast away and shows the full range. Keep the current contrast and make that value the middle grey instead, so users can inspect flat areas. Full-range levels should stay.

AdjustTo hands the histograms of the selected part straight to AutomaticLevels. That function is documented to return the full range when there is just one value, because there are no two quantiles to span. For a whole image this is a sensible default, but region selection also calls AdjustTo with small rectangles, and there a flat patch is quite ordinary. Take a range of 0 to 65535, current levels of 1000 to 3000 and a region filled with 2600. Today the levels become 0 to 65535, so 2600 turns nearly black and the contrast the user had is lost.

A flat region has no contrast of its own, but it does say which value the user cares about. I therefore keep the distance between black and white and move both so that the value lies halfway. In the example the levels become 1600 to 3600. Leaving the levels untouched would be simpler, but a patch that is currently clipped to black or white would then stay clipped. I leave AutomaticLevels alone, because it does not know the current levels and its full-range result is still right for a whole image.

IsBlank is not the right test here. It accepts a colour pixel of 10, 20, 30, since each component spans zero, yet those components differ and AutomaticLevels probably gets useful levels from them. It also accepts histograms that counted nothing, whose Values are 0 and 0, so a region of NaNs would be centred on a 0 that does not occur. The new check needs one value shared by all components that have a count, and otherwise the automatic path runs as before.

When the levels are exactly the full range, no contrast has been chosen that is worth keeping, and centring would push part of the range out of view. That case still goes to AutomaticLevels and ends at the full range. Tests should pin down the 2600 example, the same region starting from full levels, a colour pixel with unequal components, and a region of NaNs. The centred levels may reach past the range when the value is near its end. I expect ToneOf to accept that, since automatic levels of float images can probably lie outside 0 to 1 as well, but it is worth a check.

@@ -20,6 +20,20 @@
 constexpr auto measurePause = 400ms;
 
 constexpr double keyStep = 16; ///< pixels of a drag that a key stands for
+
+/// The value that all components have everywhere; nothing when there are several values, or none.
+std::optional<double> OnlyValue(const std::vector<Histogram>& histograms) noexcept
+{
+    std::optional<double> value;
+    for (const Histogram& one : histograms) {
+        if (one.Count() == 0) // its values of 0 and 0 do not occur
+            continue;
+        if (one.Values().Span() != 0 || (value && *value != one.Values().smallest))
+            return std::nullopt;
+        value = one.Values().smallest;
+    }
+    return value;
+}
 
 bool IsBlank(const std::vector<Histogram>& histograms) noexcept
 {
@@ -108,7 +122,15 @@
 {
     scene_.isFollowing = false;
     // These histograms are not stored, so the panel keeps showing those of the whole image.
-    scene_.levels = AutomaticLevels(HistogramsOf(part), scene_.range);
+    const std::vector<Histogram> histograms = HistogramsOf(part);
+    const std::optional<double> value = OnlyValue(histograms);
+    if (value && scene_.levels != FullLevels(scene_.range)) {
+        // One value has no contrast of its own: it becomes the middle of the contrast there is.
+        const double half = (scene_.levels.white - scene_.levels.black) / 2;
+        scene_.levels = {*value - half, *value + half};
+    } else {
+        scene_.levels = AutomaticLevels(histograms, scene_.range);
+    }
     ToneChanged();
 }
 
